The test that kills the game inside the high-score step is hard to follow. Its child process speaks in bare letters, with a zero character for silence, and the test bodies handle the raw process id themselves. If a check stops the test early, the child is left unreaped. The random pause before the kill is lost when it reaches a full second, so that kill comes at once. The child's reports should read by name, the child should be cleaned up however the test ends, and the pause should last as long as drawn. Every existing check stays.

I start with what `StepInChild` does now. Its constructor opens a pipe and forks. The child finishes a game, writes the letter "g", runs `HighScoreStep` and writes "d". The parent keeps the read end in `says` and the process id in `pid`, both public, and `Next()` returns one character, or 0 when nothing more can be read. The protocol is sound, but its meaning lives only in the comment above the struct.

The cost shows in the test bodies. `ASSERT_EQ(child.Next(), 'g')` says nothing about the step, and `inside += child.Next() != 'd'` is the most important line of the kill loop, because it decides whether a kill counts as landing inside the step. A reader has to go back to the struct to learn that 'd' means the step is over, and that the 0 of a child killed before it could report is what makes the comparison true.

The second problem is ownership. The struct closes its pipe in the destructor, but waiting for the process is left to the test, which calls `::waitpid(child.pid, nullptr, 0)` in both loops. An `ASSERT_EQ` that fails before that call returns from the test function at once. The destructor then closes `says` and nothing more, so the child stays behind, either still running or as a zombie, while the test program goes on. The object that forks the process should be the one that ends it.

The third problem is in the pause. `timespec pause{0, static_cast<long>(delay(random) * 1e9)}` puts the whole delay into the nanoseconds field, and `nanosleep` accepts only 0 to 999,999,999 there. The call's result is dropped, so a value outside that range passes silently as no pause at all.

Two values show it. A delay of 0.002 seconds gives 2,000,000 nanoseconds, which is valid, and the test sleeps for 2 ms. A delay of 1.1 seconds gives 1,100,000,000, so `nanosleep` fails with `EINVAL` and the kill follows immediately. With `std::this_thread::sleep_for` on a `std::chrono::duration<double>`, the first delay is still 2 ms and the second really lasts 1.1 seconds. The delays are probably scaled to the measured length of the step, so only a very slow machine would get there, but on such a machine the kills would bunch up at the start of the step instead of spreading over it.

For the messages I choose a scoped enumeration, `Report`, with `kStepBegins` and `kStepDone`, and let `Next()` return a `std::optional<Report>`. Silence is then an empty optional and not a reserved character. The underlying type is `char`, so a report is still a single byte in the pipe, and one `read` or `write` of size 1 still carries a whole message. Since silence has its own representation, `kStepBegins` may have the value 0 without being mistaken for the end of the pipe.

Comparisons keep their meaning. In the kill loop, a child killed in the middle of the step gives 0 today, and `0 != 'd'` counts it as inside. Afterwards it gives `std::nullopt`, and an empty optional compares unequal to `kStepDone`, so it counts as inside too. A child that finishes first gives 'd' today and `kStepDone` afterwards, and neither is counted. The order matters as well: the report is read only after the child has been waited for, so a late "done" cannot slip in after the decision, and I keep that order.

Another way would be to leave the struct alone and give the two letters named constants. That helps the comparisons, but it keeps the zero sentinel and does nothing for the process id, which the test would still pass to `::kill` and `::waitpid` by hand. `RunInChild` in the test support also forks and waits, but it returns only once the child has ended, so it cannot serve a test that has to act while the step is running.

So `StepInChild` becomes a class with private members and three operations on the process. `Running()` says whether there is a child not yet waited for, `Kill()` sends `SIGKILL`, and `WaitForExit()` waits and reports whether it collected the child. The destructor calls the last two before it closes the pipe. A child already waited for is left alone there, because `WaitForExit()` sets `pid_` to -1 through `std::exchange` before it waits.

That -1 needs care, because it has a meaning of its own to both system calls. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` waits for any child at all. Now that the destructor runs these operations unconditionally, also for an object whose pipe or fork failed, both begin with a check of `Running()`. I put the guard inside the operations and not in the destructor, so that no later test can call them in the dangerous state either.

The class now owns a process, so a copy would kill and close the same things twice. Copying the present struct would already close the descriptor twice, but nothing prevents it. I delete the copy constructor and the copy assignment. Both loops create the object in place, so neither of them needs a copy.

The child's own part moves into a static function, `RunStep`, marked `[[noreturn]]` because each path through it that returns from the step ends in `::_exit`. It does the same things in the same order: build the `HeadlessGame`, finish the game with TOP at 2000, report, run the step, report again. The exit status 2 for a failed write stays. The constructor is then only about the pipe and the fork, and the branch for the child is two calls long.

In the test bodies the checks keep their strength. A child that cannot be started still skips the test in the measuring loop and still fails it in the kill loop. Both loops still require the first report and a successful wait, and the measuring loop still requires the second report before it takes the time. The timing itself is untouched, since one byte is read at the same points as before. Of the headers, `time.h` was there for `timespec` and `nanosleep`, so it gives way to `chrono` and `thread`, while `optional` and `utility` come in for the new return type and `std::exchange`.

I see no need for a separate test of the helper, because the two loops exercise it on every pass. What they should go on pinning down is that the first report always comes, that the wait collects the child, and that only a missing `kStepDone` counts a kill as inside the step. The cleanup on an early return is best checked once by hand: make the first report's assertion fail on purpose and see that no child process is left over. I have not done that yet.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "highscores/high_score_step.hpp"
 #include "platform/posix/posix_record_file.hpp"
@@ -113,36 +116,65 @@
     }
 }
 
-// The step on QUINTOK.DAT in a child process that says "g" through its pipe
-// just before the step and "d" right after it.
-struct StepInChild {
-    pid_t pid = -1;
-    int says = -1;
+// The step on QUINTOK.DAT in a child process that reports through its pipe just
+// before the step and right after it. A child not waited for by the end of the
+// object's life is killed and waited for then.
+class StepInChild {
+  public:
+    enum class Report : char { kStepBegins, kStepDone };
 
     StepInChild() {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
             ::close(pipe_ends[0]);
-            HeadlessGame g;
-            FinishGame(g, {{"TOP", 2000}}, "n");
-            if (::write(pipe_ends[1], "g", 1) != 1) ::_exit(2);
-            HighScoreStep(g.game);
-            if (::write(pipe_ends[1], "d", 1) != 1) ::_exit(2);
-            ::_exit(0);
+            RunStep(pipe_ends[1]);
         }
         ::close(pipe_ends[1]);
-        says = pipe_ends[0];
+        reports_ = pipe_ends[0];
     }
     ~StepInChild() {
-        if (says >= 0) ::close(says);
-    }
-    // The next word of the child, 0 once it has ended without one.
-    char Next() const {
-        char word = 0;
-        return ::read(says, &word, 1) == 1 ? word : 0;
-    }
+        Kill();
+        WaitForExit();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    StepInChild(const StepInChild&) = delete;
+    StepInChild& operator=(const StepInChild&) = delete;
+
+    // Whether there is a child that has not been waited for.
+    bool Running() const { return pid_ > 0; }
+    // The next report of the child, nothing once it has ended without one.
+    std::optional<Report> Next() const {
+        Report report{};
+        if (::read(reports_, &report, 1) != 1) return std::nullopt;
+        return report;
+    }
+    // Without a child pid_ is -1, which kill and waitpid take for every process.
+    void Kill() const {
+        if (Running()) ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child has ended; true when this call collected it.
+    bool WaitForExit() {
+        if (!Running()) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    // All that the child does.
+    [[noreturn]] static void RunStep(int reports) {
+        HeadlessGame g;
+        FinishGame(g, {{"TOP", 2000}}, "n");
+        if (!Send(reports, Report::kStepBegins)) ::_exit(2);
+        HighScoreStep(g.game);
+        if (!Send(reports, Report::kStepDone)) ::_exit(2);
+        ::_exit(0);
+    }
+    static bool Send(int reports, Report report) { return ::write(reports, &report, 1) == 1; }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;  // the pipe's end that the reports are read from
 };
 
 // The game killed (SIGKILL) at a random moment of the step, over and over, with
@@ -152,17 +184,17 @@
     const Bytes before = FileOf(FallingTable(1000, 10));
     const Bytes after = FileOf(Inserted(FallingTable(1000, 10), 1, Rec(2000, "TOP")));
 
-    // How long the step takes here, from "g" to "d".
+    // How long the step takes here, from the first report to the second.
     std::vector<double> durations;
     for (int i = 0; i < 5; ++i) {
         WriteBytes("QUINTOK.DAT", before);
         StepInChild child;
-        if (child.pid < 0) GTEST_SKIP() << "cannot start a child process";
-        ASSERT_EQ(child.Next(), 'g');
+        if (!child.Running()) GTEST_SKIP() << "cannot start a child process";
+        ASSERT_EQ(child.Next(), StepInChild::Report::kStepBegins);
         const double start = Seconds();
-        ASSERT_EQ(child.Next(), 'd');
+        ASSERT_EQ(child.Next(), StepInChild::Report::kStepDone);
         durations.push_back(Seconds() - start);
-        ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+        ASSERT_TRUE(child.WaitForExit());
         ASSERT_EQ(ReadBytes("QUINTOK.DAT"), after);
     }
     std::sort(durations.begin(), durations.end());
@@ -175,13 +207,12 @@
     for (; (inside < 100 || runs < 200) && runs < 2000 && Seconds() < deadline; ++runs) {
         WriteBytes("QUINTOK.DAT", before);
         StepInChild child;
-        ASSERT_GE(child.pid, 0);
-        ASSERT_EQ(child.Next(), 'g');
-        timespec pause{0, static_cast<long>(delay(random) * 1e9)};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child.pid, SIGKILL);
-        ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
-        inside += child.Next() != 'd';
+        ASSERT_TRUE(child.Running());
+        ASSERT_EQ(child.Next(), StepInChild::Report::kStepBegins);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+        child.Kill();
+        ASSERT_TRUE(child.WaitForExit());
+        inside += child.Next() != StepInChild::Report::kStepDone;
         const auto now = ReadBytes("QUINTOK.DAT");
         if (now == before)
             ++old_tables;
